Some float sample tests check much less than others. Those for gain and offset, the reciprocal form and the pace unit look only at the value, or at value and status, so the text of a converted sample could be wrong unnoticed. Please have these readings checked in full: value, status and text, wherever the result is a whole number, and that the text read succeeds and leaves clean memory behind it. The rows should also hold on a converter that has already read other samples, good and bad. Keep the existing expectations.

The tests in this file split into two groups. Those that go through `controlla` compare value, status and text for every row. Those for scaling make their own converter, call `leggi`, and pick out one to three members of the result. `leggi` always performs both the value read and the text read, so the scaling tests already have a complete reading in hand and throw most of it away.

What is thrown away matters, because the text is what a user sees. In `IsScaledByGainAndOffset` the three checks look at `valore` alone. A converter that computes the value with gain and offset but writes the text from the raw sample passes them all. The reciprocal test and the pace test have the same hole, and the test for the reciprocal of zero adds only the status.

The overflow test does compare texts, but it cannot close that hole. Its samples are 3e38 and -3e38, which are far too long for eight places before any gain is applied. The dashes therefore appear whether the text is written from the raw sample or from the scaled value. For the negative sample only the text is compared, although its value should be negative infinity and its status 0, just as the positive one gives infinity and 0.

Take the sample 0.0 with gain 2 and offset 5. Today the check is that `valore` equals 5, and a text of "       0" goes unnoticed. With a full row the text must be "       5", so an unscaled text fails. In the same way 1.5 must give the value 8 and the text "       8", where an unscaled text could at best show 1 or 2.

The obvious way is to send these tests through `controlla`, since `Atteso` already has the right members. The alternative is to add two or three more `EXPECT_EQ` lines after every `leggi` call. That repeats the same comparisons in five tests and leaves it to the next author to remember them. A table row cannot omit the status by accident, so I prefer the table.

The rows take a bit pattern, while the scaling tests speak in decimal numbers. I do not want to turn 1.25 into hexadecimal by hand, because the reader could no longer check the arithmetic at a glance. A one-line `bit_di` built on `std::bit_cast` keeps the decimal input visible, and `<bit>` becomes a direct include because this file now uses it itself.

One difficulty is rounding. The converters made here show no decimals, and two of the existing results, 7.5 and 5.5, lie exactly between two whole numbers. Nothing in these tests settles whether such a value is shown as the lower or the higher neighbour, and I should not invent a rule. So a row may have a null `testo`, which means that its wording is left open. The value and the status are still compared, and so are the success of the text read and the NULs behind the text.

To keep that exception from hollowing out the tests, I add inputs whose results are whole. With gain 2 and offset 5, -10 gives -15 and the text "     -15", which also covers a negative result. In the reciprocal form 0.25 becomes 4, then 8, then 13, and -0.125 becomes -8, then -16, then -11. All these steps are exact in binary floating point, so exact comparison is right.

The second need concerns converter state. `controlla` makes a new converter for every case, and its comment says so deliberately. That gives clean isolation, but it never shows a good reading after a bad one. The text read takes the converter record as non-const, so the record could in principle change between reads. Some of the scaling tests do reuse one converter, and moving them to fresh converters alone would lose that bit of coverage.

So `controlla` should do both for every row: read it with a new converter, and read it with one that has already taken the rows before it. The comparison moves into `confronta` so that the two readings face identical demands. Each reading gets its own `SCOPED_TRACE` beside the one with the bit pattern, because a failure on the used converter only points to a different fault from a failure on both.

Reuse is most telling when good and bad samples alternate, so it deserves a test with its own table. The sample 1.5 comes first and then returns after a NaN, after an infinity and after the largest finite float. It must give 8, status 0 and "       8" every time. Under the present lines no test reads a good sample after a bad one with the same converter. The largest float doubled is infinity, so that row expects infinity, status 0 and the dashes, in line with the overflow test.

`confronta` also compares two members of `Lettura` that this file ignores so far. `ha_testo` must be 1, since the public header promises 1 whenever the converter has a text function. `pulito` must be true, because the header also promises that all 32 bytes are written, with NULs up to the end. Both hold for "---" as much as for a number, so they belong in the shared comparison and not in particular rows.

The small remaining cases follow the same pattern. The subnormal 0x0000CFFF is checked for status 0 only; as a row it must also come back as the same float and show "       0", just as the smallest subnormal does. The two reciprocal zeros become rows with the value 0 and the text "       0", which confirms that the offset 5 stays out of the text as well. The pace for a velocity of 50 is about 0.00033, so without decimals it shows as 0, and its exact value remains the real check there.

All expectations that exist today survive with the same numbers, including 7.5 and 5.5, and the assertion that the pace unit has its reciprocal flag stays ahead of its readings. Only the tests are concerned, so no library behaviour moves. The one thing I infer is that the numeric text is written from the converted value, which the header supports by describing the unit data as the conversion into the unit shown. If a whole-number row ever disagrees with that, it is the very fault these rows are meant to reveal.

@@ -1,6 +1,7 @@
 // 32-bit float samples: sample type 6.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 }
 
 // One expected reading: the 32-bit pattern fed as a little-endian sample, and the value, status
-// and text it must give.
+// and text it must give. A null text leaves the wording open: it is for results halfway between two
+// whole numbers, as the converters made here show no decimals.
 struct Atteso {
     std::uint32_t bit;
     float valore;
@@ -27,19 +29,39 @@
     const char* testo;
 };
 
-// A new converter is made for every case, so each reading starts from a converter that has read
-// nothing before.
+// The pattern of a float, for rows that are easier to read as a number.
+constexpr std::uint32_t bit_di(float valore) {
+    return std::bit_cast<std::uint32_t>(valore);
+}
+
+// Both reads must succeed, and nothing but NULs may follow the text, for bad samples too.
+void confronta(const Lettura& letto, const Atteso& caso) {
+    EXPECT_EQ(letto.ha_valore, 1);
+    // EXPECT_EQ compares floats exactly, and -0.0f == 0.0f is true, so the negative-zero row
+    // passes whichever zero comes out.
+    EXPECT_EQ(letto.valore, caso.valore);
+    EXPECT_EQ(letto.stato, caso.stato);
+    EXPECT_EQ(letto.ha_testo, 1);
+    EXPECT_TRUE(letto.pulito);
+    if (caso.testo != nullptr) {
+        EXPECT_EQ(letto.testo, caso.testo);
+    }
+}
+
+// Every case is read twice: with a new converter, and with one that has read all the rows before it.
 void controlla(const s_converter_data& dati, const std::vector<Atteso>& casi) {
+    s_kel_converter usato = con_dati(dati);
     for (const Atteso& caso : casi) {
-        s_kel_converter conv = con_dati(dati);
-        const Lettura letto = leggi(conv, le32(caso.bit));
         SCOPED_TRACE(::testing::Message() << "float bits 0x" << std::hex << caso.bit);
-        EXPECT_EQ(letto.ha_valore, 1);
-        // EXPECT_EQ compares floats exactly, and -0.0f == 0.0f is true, so the negative-zero row
-        // passes whichever zero comes out.
-        EXPECT_EQ(letto.valore, caso.valore);
-        EXPECT_EQ(letto.stato, caso.stato);
-        EXPECT_EQ(letto.testo, caso.testo);
+        {
+            SCOPED_TRACE("new converter");
+            s_kel_converter nuovo = con_dati(dati);
+            confronta(leggi(nuovo, le32(caso.bit)), caso);
+        }
+        {
+            SCOPED_TRACE("used converter");
+            confronta(leggi(usato, le32(caso.bit)), caso);
+        }
     }
 }
 
@@ -83,47 +105,59 @@
 TEST(FloatSample, HasNoReservedIntegerPatterns) {
     // As a float 0xFFFFCFFF is a NaN; 0x0000CFFF is a subnormal number.
     controlla(IDENTITA, {{0xFFFFCFFF, 0.0f, 8, "---"}, {0xFFFFCFFE, 0.0f, 8, "---"}});
-    s_kel_converter conv = con_dati(IDENTITA);
-    EXPECT_EQ(leggi(conv, le32(0x0000CFFF)).stato, 0u);
+    controlla(IDENTITA, {{0x0000CFFF, std::bit_cast<float>(0x0000CFFFu), 0, "       0"}});
 }
 
 // The results fit value × 2 + 5: 1.25 gives 7.5, -2.5 gives 0, and 0 gives 5.
 TEST(FloatSample, IsScaledByGainAndOffset) {
-    s_kel_converter conv = con_dati(DOPPIO_PIU_CINQUE);
-    EXPECT_EQ(leggi(conv, le_float(1.25f)).valore, 7.5f);
-    EXPECT_EQ(leggi(conv, le_float(-2.5f)).valore, 0.0f);
-    EXPECT_EQ(leggi(conv, le_float(0.0f)).valore, 5.0f);
+    controlla(DOPPIO_PIU_CINQUE, {
+                                     {bit_di(1.25f), 7.5f, 0, nullptr},
+                                     {bit_di(1.5f), 8.0f, 0, "       8"},
+                                     {bit_di(-2.5f), 0.0f, 0, "       0"},
+                                     {bit_di(-10.0f), -15.0f, 0, "     -15"},
+                                     {bit_di(0.0f), 5.0f, 0, "       5"},
+                                 });
 }
 
 // The results fit 1 / x, then × 2 + 5: 4 → 0.25 → 0.5 → 5.5, and -0.5 → -2 → -4 → 1.
 TEST(FloatSample, ReciprocalFormDividesBeforeScaling) {
-    s_kel_converter conv = con_dati(RECIPROCA);
-    EXPECT_EQ(leggi(conv, le_float(4.0f)).valore, 5.5f);
-    EXPECT_EQ(leggi(conv, le_float(-0.5f)).valore, 1.0f);
+    controlla(RECIPROCA, {
+                             {bit_di(4.0f), 5.5f, 0, nullptr},
+                             {bit_di(0.25f), 13.0f, 0, "      13"},
+                             {bit_di(-0.5f), 1.0f, 0, "       1"},
+                             {bit_di(-0.125f), -11.0f, 0, "     -11"},
+                         });
 }
 
 // Zero of either sign is a case of its own: it gives 0 with status 0, not 1/0 scaled, and the
 // offset 5 is not added.
 TEST(FloatSample, ReciprocalOfEitherZeroIsZeroWithoutTheOffset) {
-    s_kel_converter conv = con_dati(RECIPROCA);
-    for (float zero : {0.0f, -0.0f}) {
-        const Lettura letto = leggi(conv, le_float(zero));
-        EXPECT_EQ(letto.valore, 0.0f);
-        EXPECT_EQ(letto.stato, 0u);
-    }
+    controlla(RECIPROCA, {{bit_di(0.0f), 0.0f, 0, "       0"}, {bit_di(-0.0f), 0.0f, 0, "       0"}});
 }
 
 TEST(FloatSample, OverflowInScalingIsNoBadSampleButTooLongANumber) {
     const s_converter_data kilo = {"k", 0.0f, 1000.0f, 0};
-    s_kel_converter conv = con_dati(kilo);
     // 3e38 × 1000 is far above the largest float, about 3.4e38, so the scaled value becomes
     // infinity; the status stays 0 because the raw sample is finite, and the text is the dashes of
     // a number too long.
-    const Lettura letto = leggi(conv, le_float(3e38f));
-    EXPECT_EQ(letto.valore, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(letto.stato, 0u);
-    EXPECT_EQ(letto.testo, "--------");
-    EXPECT_EQ(leggi(conv, le_float(-3e38f)).testo, "--------");
+    controlla(kilo, {
+                        {bit_di(3e38f), std::numeric_limits<float>::infinity(), 0, "--------"},
+                        {bit_di(-3e38f), -std::numeric_limits<float>::infinity(), 0, "--------"},
+                    });
+}
+
+// The same good sample reads the same after a NaN, an infinity and a number too long.
+TEST(FloatSample, BadSampleLeavesNoTraceInTheNextReading) {
+    const Atteso buono = {bit_di(1.5f), 8.0f, 0, "       8"};
+    controlla(DOPPIO_PIU_CINQUE, {
+                                     buono,
+                                     {0x7FC00000, 0.0f, 8, "---"},
+                                     buono,
+                                     {0x7F800000, 0.0f, 4, "---"},
+                                     buono,
+                                     {0x7F7FFFFF, std::numeric_limits<float>::infinity(), 0, "--------"},
+                                     buono,
+                                 });
 }
 
 TEST(FloatSample, PaceInMinutesPerKilometreIsTheReciprocalOfTheVelocity) {
@@ -131,10 +165,12 @@
     const kel_funpos velocita = kelFidComponi(FID_PHI_VELOCITY, 0, FID_POS_VEHICLE);
     const s_converter_data* passo = kelFunGetConvData(velocita, "min/km");
     ASSERT_EQ(passo->reciproco, 1);
-    s_kel_converter conv = con_dati(*passo);
-    EXPECT_EQ(leggi(conv, le_float(50.0f)).valore, 1.0f / 50.0f * 0.016667f);
-    // Zero speed gives a pace of 0 through the reciprocal's zero case, not infinity.
-    EXPECT_EQ(leggi(conv, le_float(0.0f)).valore, 0.0f);
+    // Zero speed gives a pace of 0 through the reciprocal's zero case, not infinity. The pace at 50
+    // is so small that it shows as 0 without decimals.
+    controlla(*passo, {
+                          {bit_di(50.0f), 1.0f / 50.0f * 0.016667f, 0, "       0"},
+                          {bit_di(0.0f), 0.0f, 0, "       0"},
+                      });
 }
 
 }  // namespace
